A scraper that asks for /metrics while a scrape is already running shares that scrape and is held until it ends, even if its own X-Prometheus-Scrape-Timeout-Seconds is shorter. It gives up without having heard anything, and its connection stays suspended for an answer it no longer wants. Such a scraper should get a 503 with a short explanation 0.1 s before its timeout if the shared scrape has not ended by then. The running scrape and the other waiting scrapers must not be disturbed. A scraper that sends no usable timeout, or whose request starts the scrape, should be served as today.

When a request for the metrics arrives, the handler puts its conn in the waiting list, suspends the connection and calls scrape_request with scrape_done and the value of scraper_deadline_ms. From then on, the connection resumes in one of two ways: scrape_done walks the list when the scrape ends, or http_stop walks it at shutdown. Nothing else ends the wait.

That is fine for the request that starts the scrape, because its deadline is passed along and can shorten that scrape. It does not work for a request that comes while a scrape is running. scrape_request starts a scrape only if none is running, and a later arrival shares the running one under that scrape's single deadline. So the later arrival's own deadline is read from the header and passed on, but it probably has no effect there. I take that from the contract of scrape_request, and it is worth confirming in its implementation.

Take two scrapers as an example, with a configured deadline long enough not to matter. The first announces 10 s, so its calls may run for 9.9 s. The second arrives one second later and announces 2 s. If a bus call stalls, scrape_done comes 9.9 s after the start, so the second scraper's connection is suspended for 8.9 s, although the scraper stops listening after 2 s. It sees a bare timeout, and its connection probably goes on counting towards the daemon's connection limit until the scrape ends.

With the change, the second connection gets a timer of 1900 ms when it joins. If the scrape has not ended by then, the connection leaves the list, resumes and is answered with a 503 saying that the running scrape outlasts the scraper's timeout. The first scraper stays in the list and gets its answer when scrape_done runs. If the scrape ends 500 ms after the second one joined, both get the metrics as they do now, and the timer is cancelled.

One alternative would be to shorten the running scrape to the joiner's deadline. That would cut off calls the first scraper is still willing to wait for, so one impatient client could spoil everybody's data. Another would be to send the joiner whatever has been collected so far, but scrape_render gives the answer of the last scrape that ended, not of one in progress. A clear refusal is the honest result, and 503 fits a condition that passes by itself.

The timer must not be armed for every waiting connection. A request that starts the scrape has the same deadline as the scrape itself, and a scrape that reaches its deadline still ends with an answer to render. Two timers for the same moment would race, and the scraper could get a 503 instead of that answer. So I ask scrape_running before calling scrape_request, since afterwards it would probably be true in both cases, and arm the timer only if the request joins a scrape.

I considered testing whether the waiting list is empty instead, because that needs no call into the other module. It would be right only as long as the request that started the scrape stays in the list: if all waiters could be refused, the list could be empty while the scrape is still running. A request arriving then would be taken for the one that starts the scrape and would get no limit. scrape_running answers the actual question.

scraper_deadline_ms uses 0 for a missing or unusable header. Passing 0 to uloop_timeout_set would fire the timer at once, so the timer is armed only for a value above 0. A scraper without the header joins and waits until the scrape ends, exactly as it does today.

A waiting connection now has two possible outcomes besides shutdown, and the waiting and ready flags have no natural way to express the new one. A third bool would allow combinations that mean nothing. I replace the flags with one conn_state: fresh, waiting, ready or late. The conn is zeroed when it is made, so fresh has to be the first enumerator. An empty body in the ready state still leads to the existing 500, which keeps a lack of memory distinct from a missed deadline.

The timer lives in the conn itself, as its first member. uloop hands a callback only the uloop_timeout pointer, and for a plain struct like this one a pointer to the first member can be cast back to the struct. A single shared timer for the earliest deadline would also work, but it would need its own clock arithmetic and a new search whenever a connection joins or leaves, whereas uloop already keeps its timeouts for me.

The main danger of a timer inside the conn is that it fires after the conn is freed. Every way out of the list therefore goes through one helper, resume, which cancels the timer, stores the outcome and only then resumes the connection. Cancelling a timeout that was never armed merely returns -1, so the helper needs no special case. uloop also promises that a cancelled timeout does not fire for its old expiry, which covers the case where the scrape and the limit fall due in the same round.

on_limit has to take its conn out of a singly linked list. I walk it through a pointer to the link, so the head and a middle element are handled the same way. With at most 32 connections a doubly linked list is not worth its extra field. After resuming, on_limit needs the same prompt MHD_run as scrape_done, otherwise the refusal could sit for up to a second and miss the 0.1 s margin. That step becomes run_soon, used by both.

http_stop also has to cancel the limits, so it now empties the list through resume. It still marks those connections ready with no body, so what they would be answered with does not change. If all joiners have left before the scrape ends, scrape_done simply finds fewer connections and still calls scrape_release, so the replies are let go as before.

A test should stall one bus call, start a scrape with a long timeout and join it with a short one. It should check that the second request gets a 503 before its own timeout and that the first still gets a 200 with metrics. Two more cases are worth pinning: a joiner without the header gets the shared answer, and a lone scraper with a short timeout gets a 200 rather than a 503 when the bus stalls, which guards against arming the timer too widely. A shutdown while a joiner's limit is pending should end cleanly too.

@@ -1,7 +1,8 @@
 // libmicrohttpd runs without threads of its own: the uloop watches its
 // epoll descriptor and a timer for its timeouts. A scrape suspends the
 // connection until the bus calls end; every connection waiting then gets
-// the answer of that one scrape.
+// the answer of that one scrape. A connection that joined a running scrape
+// waits no longer than its scraper does: at that deadline it gets a 503.
 #include "exporter/http.h"
 
 #include <arpa/inet.h>
@@ -27,14 +28,22 @@
 constexpr unsigned max_connections = 32;
 constexpr unsigned idle_seconds = 30;
 
+// How far a request for the metrics has come. fresh stays first: a conn is made zeroed.
+enum class conn_state {
+  fresh,    // no scrape asked for yet
+  waiting,  // suspended for the scrape, in the waiting list
+  ready,    // body holds the answer, or nullptr if there is none
+  late,     // the scraper's deadline came before the end of the scrape
+};
+
 // Lives for one request: made in the first on_request call, kept in the library's per-request
-// state and freed by on_completed. ready and waiting tell a later call of the handler how far the
-// request has come.
+// state and freed by on_completed. state tells a later call of the handler how far the request has
+// come.
 struct conn {
+  uloop_timeout limit;  // ends the wait early; the first member, so that on_limit can cast back
   MHD_Connection *c;
   expo_format format;
-  bool waiting;  // suspended for the scrape
-  bool ready;    // body holds the answer
+  conn_state state;
   char *body;
   size_t len;
   conn *next;  // in the waiting list
@@ -64,24 +73,45 @@
   mhd_run();
 }
 
-// Bodies are rendered before scrape_release, which comes once the whole list is served. ready is
-// set before the connection resumes, because the handler runs again for it and must find the
-// answer.
+// Resumed connections move on only in the next MHD_run; a timer of 0 brings that at once instead
+// of up to a second later.
+void run_soon() {
+  uloop_timeout_set(&mhd_timer, 0);
+}
+
+// Ends the wait of a conn that the caller has taken off the waiting list. The limit is cancelled
+// here for every way out, since it must not fire once the conn is freed. The outcome is set before
+// the connection resumes, because the handler runs again for it and must find it.
+void resume(conn *p, conn_state outcome) {
+  uloop_timeout_cancel(&p->limit);
+  p->state = outcome;
+  p->next = nullptr;
+  MHD_resume_connection(p->c);
+}
+
+// Bodies are rendered before scrape_release, which comes once the whole list is served.
 void scrape_done() {
-  for (conn *p = waiting; p;) {
-    conn *next = p->next;
+  while (waiting) {
+    conn *p = waiting;
+    waiting = p->next;
     p->body = scrape_render(p->format, &p->len);
-    p->ready = true;
-    p->waiting = false;
-    p->next = nullptr;
-    MHD_resume_connection(p->c);
-    p = next;
-  }
-  waiting = nullptr;
+    resume(p, conn_state::ready);
+  }
   scrape_release();
-  // Resumed connections move on only in the next MHD_run; a timer of 0 brings that at once instead
-  // of up to a second later.
-  uloop_timeout_set(&mhd_timer, 0);
+  run_soon();
+}
+
+// The scraper is about to give up while the scrape it joined still runs. The scrape goes on for
+// the others.
+void on_limit(uloop_timeout *t) {
+  auto *p = reinterpret_cast<conn *>(t);
+  // A limit is pending only while its conn is in the list, so the walk always finds it.
+  conn **link = &waiting;
+  while (*link != p)
+    link = &(*link)->next;
+  *link = p->next;
+  resume(p, conn_state::late);
+  run_soon();
 }
 
 // An owned body is gone for the caller whatever the result: the library frees it with the
@@ -109,8 +139,9 @@
                 false);
 }
 
-// Prometheus says how long it waits for the answer; the calls end 0.1 s
-// before that, so that the answer still reaches it.
+// Prometheus says how long it waits for the answer; the calls of a scrape
+// it starts, or its wait for one already running, end 0.1 s before that,
+// so that the answer still reaches it.
 int scraper_deadline_ms(MHD_Connection *c) {
   const char *v =
       MHD_lookup_connection_value(c, MHD_HEADER_KIND, "X-Prometheus-Scrape-Timeout-Seconds");
@@ -127,9 +158,34 @@
   return static_cast<int>(ms < 10 ? 10 : ms);
 }
 
+// Suspends the connection until scrape_done or on_limit resumes it.
+void wait_for_scrape(conn *p) {
+  // The headers are read before suspending, since scrape_done renders from the stored format
+  // without looking at the request again.
+  p->format =
+      expo_negotiate(MHD_lookup_connection_value(p->c, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT));
+  int deadline_ms = scraper_deadline_ms(p->c);
+  // Asked before scrape_request, which starts a scrape if none runs.
+  bool joins = scrape_running();
+  p->state = conn_state::waiting;
+  p->next = waiting;
+  waiting = p;
+  // The connection is listed and suspended before the scrape is asked for, so scrape_done finds it
+  // even if the callback comes immediately.
+  MHD_suspend_connection(p->c);
+  // A scrape started for this request keeps to the deadline itself and still has an answer then; a
+  // limit at the same moment could get ahead of it. A scrape that runs already has a deadline of
+  // its own, so there the wait needs the limit.
+  if (joins && deadline_ms > 0) {
+    p->limit.cb = on_limit;
+    uloop_timeout_set(&p->limit, deadline_ms);
+  }
+  scrape_request(scrape_done, deadline_ms);
+}
+
 // The library calls this several times per request: first with the headers, when only the state is
 // made, then for body data, then with size 0, when the request is answered or suspended. After a
-// resume it is called once more and finds ready set.
+// resume it is called once more and finds the outcome in the conn.
 MHD_Result on_request(void *, MHD_Connection *c, const char *url, const char *method, const char *,
                       const char *, size_t *upload_size, void **state) {
   auto *p = static_cast<conn *>(*state);
@@ -153,7 +209,7 @@
     return fixed(c, MHD_HTTP_OK, "kiv-exporter: the metrics are at /metrics\n");
   if (strcmp(url, "/metrics") != 0)
     return fixed(c, MHD_HTTP_NOT_FOUND, "not found; the metrics are at /metrics\n");
-  if (p->ready) {
+  if (p->state == conn_state::ready) {
     if (!p->body)
       return fixed(c, MHD_HTTP_INTERNAL_SERVER_ERROR, "no memory for the answer\n");
     char *body = p->body;
@@ -161,19 +217,12 @@
     p->body = nullptr;
     return answer(c, MHD_HTTP_OK, expo_content_type(p->format), body, p->len, true);
   }
-  if (p->waiting)
+  if (p->state == conn_state::late)
+    return fixed(c, MHD_HTTP_SERVICE_UNAVAILABLE,
+                 "the running scrape outlasts the scraper's timeout\n");
+  if (p->state == conn_state::waiting)
     return MHD_YES;
-  // Read before suspending, since scrape_done renders from the stored format without looking at
-  // the request again.
-  p->format =
-      expo_negotiate(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT));
-  p->waiting = true;
-  p->next = waiting;
-  waiting = p;
-  // The connection is listed and suspended before the scrape is asked for, so scrape_done finds it
-  // even if the callback comes immediately.
-  MHD_suspend_connection(c);
-  scrape_request(scrape_done, scraper_deadline_ms(c));
+  wait_for_scrape(p);
   return MHD_YES;
 }
 
@@ -241,12 +290,11 @@
   if (!daemon_)
     return;
   // The library stops only with no connection suspended.
-  for (conn *p = waiting; p; p = p->next) {
-    p->waiting = false;
-    p->ready = true;  // answered with the 500 of an empty body
-    MHD_resume_connection(p->c);
-  }
-  waiting = nullptr;
+  while (waiting) {
+    conn *p = waiting;
+    waiting = p->next;
+    resume(p, conn_state::ready);  // answered with the 500 of an empty body
+  }
   // The descriptor belongs to the daemon, so the uloop must let go of it before MHD_stop_daemon
   // closes it.
   uloop_fd_delete(&mhd_fd);
